The cell-effect frame tests exercise TlxCellComposer only narrowly. Begin is always left at its default of one planning band, each composer serves a single slot, and ComposeRows runs on one thread. The header promises more: planning in several bands, buffers kept from frame to frame, concurrent bands, a band that writes only its own rows, destination alpha left alone until End, and a whole frame from one call when Banded() is false. Please cover these promises against the reference composition, keeping every existing check, so that a fault in them shows up in the tests.

TlxCellComposer splits a cell frame into Begin, ComposeRows and End, and its header makes several promises about those steps. The test that drives it directly, BandsInAnyOrderGiveTheWholeFrame, confirms one of them: shuffled bands add up to the frame that ComposeCellFrameReference gives. The other promises have no direct check there.

The first gap is planning. Begin takes a third argument, Bands, which defaults to 1, and the test passes only the slot and the percent. The header says that the grid rows are then planned in that many bands, and its private part holds a TPlanPart per band with its own Segments, RowStart and Keys. Those parts must be joined into one plan. A mistake in joining them, such as a wrong offset in the row table, cannot appear when there is only one part.

The second gap is reuse. The composer in that test is created inside the loop over procedures and rotations, so it only ever meets one slot, with one grid size and one procedure. The header says that the buffers are kept from frame to frame. Stale segments or keys are most likely to matter when a small grid follows a large one, or when a plannable frame follows one that needed the reference order, and a composer tied to one slot never sees the former.

The third gap is independence between bands. The shuffled bands run one after another on the test's own thread, and only the finished frame is compared. If a band wrote a row too many, a later band could overwrite it, or the extra row could already hold the right pixels. If ComposeRows changed destination alpha too early, the final comparison might still succeed by luck of the order.

I want the reference to stay the judge in every new case, because the header calls it the result that every faster path must match exactly. FramePair already holds two slots with equal pictures and compares both the work and the destination pixels. Building on it is better than writing expected pixels by hand, which would repeat the composition logic in the test.

FramePair is awkward to reuse as it stands, though. Its constructor takes a procedure, a rotation and six integers, so a call such as FramePair f(e.Proc, 23, 19, 23, 19, r, 2, tiles) is hard to read and easy to get wrong. The row-wise test also keeps its struct, its sizes and its procedures local. I move those values into a FrameSetup shared by the tests and let DescribeFrame build the trace text. CopySource and ComposeReference hold the two steps that every comparison repeats, in the order used today.

The existing tests keep their inputs and checks. The row-wise test still runs nine setups with five procedures, four rotations and every third percent. The band test still uses 23 by 19 pictures, a resolution of 2, and one tile for krRotate90 and krRotate180 or two tiles otherwise. That tile choice moves into BandSetup together with the comment that explains it. The only visible difference in the band test is a fuller trace, which now includes the sizes, the resolution and the tile count.

For planning I use 2, 3 and 5 bands on three setups, one of which has a destination of a different size from the source. Take Interlace on the 23 by 19 setup with one tile: today Begin plans it as a single part, whereas the new case plans the same percents in two, three and five parts and demands the same pixels. I keep these counts small on purpose. The header does not say what happens when there are more bands than grid rows, and I do not want a test to settle that question by accident.

For reuse, one composer goes through all nine setups, four rotations and five procedures at 50, 3 and 97 percent. The procedure changes on every frame, so Half, where every fifth cell has an Alpha of 128, is followed by Interlace with Alpha 255 throughout. The picture shrinks from 17 by 11 to 1 by 1 along the way and grows again later. Each frame gets a fresh FramePair, so nothing except the composer carries state from one frame to the next.

For concurrency I split RowCount() into four ranges and give each range to its own std::thread, but only when Banded() is true, because the header allows separate bands only then. If RowCount() is 19 for the 19-row picture, the ranges are [0, 4), [4, 9), [9, 14) and [14, 19). They touch but do not overlap. All threads are joined before End, so the destination changes only after the last reader has finished. A thread sanitizer build would also get something useful to look at here.

For band isolation I compose the middle third first and compare snapshots taken before Begin. With 19 rows that is [6, 12), so rows 0 to 5 and 12 to 18 must still hold the source copy, and the destination must be unchanged. Then I write the two outer bands, call End and compare with the reference. I do not call End straight after the middle band, because the header places End after every band is written.

These two tests could pass without checking anything if no frame were banded. They use the same setups, procedures and percents as the existing band test, so its lower bound applies to them too: all 15 frames from 0 to 98 percent for Interlace, and at least 3 for Corner and RandomAway. I repeat that bound instead of inventing a stricter one. For the plan-band and reuse cases I assert only the pixels, since the header does not say that Banded() is independent of the number of planning bands.

The case where Banded() is false needs its own check. The header says that ComposeRows then composes the whole frame whatever band it is given, and that it should be called once. The existing test calls it for each shuffled band, so it does not show that a single narrow call is enough. I run Random and Half, pass one row from the middle and require the full frame. At least one such frame must occur; that is a safe demand, since the comment on RandomCells says that its frames need the reference order.

Nothing outside the tests has to change, and no expectation goes beyond the header or the checks that already exist. The additional cost is a few thousand frames on very small pictures, which should be modest. The new standard headers are thread for the concurrent case and utility for the std::pair that the band test already uses.

@@ -9,6 +9,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/lx_effect.h"
@@ -230,6 +232,23 @@
 
 const TlxRotation kRotations[] = {krNone, krRotate90, krRotate180, krRotate270};
 
+// The sizes of the source and the destination and the settings that shape the grid.
+struct FrameSetup {
+  int W, H, DW, DH, Res, Tiles;
+};
+
+std::string DescribeFrame(const NamedProc& e, TlxRotation r, const FrameSetup& s) {
+  return std::string(e.Name) + " rotation " + std::to_string(r) + " " + std::to_string(s.W) + "x" +
+         std::to_string(s.H) + " on " + std::to_string(s.DW) + "x" + std::to_string(s.DH) +
+         " res " + std::to_string(s.Res) + " tiles " + std::to_string(s.Tiles);
+}
+
+// A copy of every pixel of a surface, to see later what has changed.
+std::vector<TlxColor> Pixels(const TlxBitmap& b) {
+  const TlxColor* first = b.Bits();
+  return std::vector<TlxColor>(first, first + b.Width() * b.Height());
+}
+
 TEST(CellEffectFrames, ShowTheDestinationAtHundredWhereverItsAlphaIsNotZero) {
   struct Setup {
     int W, H, Res, Tiles;
@@ -378,18 +397,25 @@
 struct FramePair {
   CellFrame Fast, Ref;
   TlxProcItem Item;
-  FramePair(TlxCellProc Proc, int W, int H, int DW, int DH, TlxRotation Rotation, int Res,
-            int Tiles)
-      : Fast("Interlace", W, H, Rotation, Res, Tiles),
-        Ref("Interlace", W, H, Rotation, Res, Tiles),
+  FramePair(TlxCellProc Proc, const FrameSetup& s, TlxRotation Rotation)
+      : Fast("Interlace", s.W, s.H, Rotation, s.Res, s.Tiles),
+        Ref("Interlace", s.W, s.H, Rotation, s.Res, s.Tiles),
         Item(pkSlide, TlxProc(Proc), "[ SLIDE ] - Test") {
     for (CellFrame* f : {&Fast, &Ref}) {
-      f->Dest = Picture(DW, DH, Dst);
+      f->Dest = Picture(s.DW, s.DH, Dst);
       // Some transparent destination pixels, the same in both.
-      for (int k = 0; k < DW * DH; k += 7) f->Dest->Bits()[k] &= 0x00FFFFFFu;
+      for (int k = 0; k < s.DW * s.DH; k += 7) f->Dest->Bits()[k] &= 0x00FFFFFFu;
       f->Slot.DestImage = f->Dest.get();
       f->Slot.Item = &Item;
     }
+  }
+  bool Ready() const { return Fast.Ready() && Ref.Ready(); }
+  // What the engine's step does before it composes: the source copy, here in both slots.
+  void CopySource() {
+    for (CellFrame* c : {&Fast, &Ref}) c->Source->Draw(c->Slot.WorkImage.get(), 0, 0);
+  }
+  void ComposeReference(int Percent) {
+    ComposeCellFrameReference(Ref.Slot, static_cast<std::uint8_t>(Percent));
   }
   ::testing::AssertionResult Same() const {
     const TlxBitmap& a = *Fast.Slot.WorkImage;
@@ -406,57 +432,109 @@
   }
 };
 
+// Odd and tiny sizes, a destination smaller or larger than the source, tiles that overlap.
+const FrameSetup kFrameSetups[] = {
+    {13, 9, 13, 9, 1, 1}, {13, 9, 13, 9, 2, 1}, {17, 11, 17, 11, 3, 2},
+    {1, 1, 1, 1, 1, 1},   {2, 3, 2, 3, 2, 2},   {12, 10, 9, 7, 1, 3},
+    {9, 7, 12, 10, 2, 1}, {20, 6, 20, 6, 7, 2}, {5, 5, 5, 5, 10, 1}};
+
+const NamedProc kFrameProcs[] = {{"Interlace", &InterlaceEffect},
+                                 {"Corner", &CornerEffect},
+                                 {"Random", &RandomCells},
+                                 {"RandomAway", &RandomCellsAway},
+                                 {"Half", &HalfCells}};
+
 TEST(CellEffectFrames, RowWiseCompositionMatchesTheReferenceOverWholeRuns) {
-  struct Setup {
-    int W, H, DW, DH, Res, Tiles;
-  };
-  // Odd and tiny sizes, a destination smaller or larger than the source, tiles that overlap.
-  const Setup setups[] = {{13, 9, 13, 9, 1, 1}, {13, 9, 13, 9, 2, 1}, {17, 11, 17, 11, 3, 2},
-                          {1, 1, 1, 1, 1, 1},   {2, 3, 2, 3, 2, 2},   {12, 10, 9, 7, 1, 3},
-                          {9, 7, 12, 10, 2, 1}, {20, 6, 20, 6, 7, 2}, {5, 5, 5, 5, 10, 1}};
-  const NamedProc procs[] = {{"Interlace", &InterlaceEffect},
-                             {"Corner", &CornerEffect},
-                             {"Random", &RandomCells},
-                             {"RandomAway", &RandomCellsAway},
-                             {"Half", &HalfCells}};
-  for (const NamedProc& e : procs)
+  for (const NamedProc& e : kFrameProcs)
     for (TlxRotation r : kRotations)
-      for (Setup s : setups) {
-        SCOPED_TRACE(std::string(e.Name) + " rotation " + std::to_string(r) + " " +
-                     std::to_string(s.W) + "x" + std::to_string(s.H) + " on " +
-                     std::to_string(s.DW) + "x" + std::to_string(s.DH) + " res " +
-                     std::to_string(s.Res) + " tiles " + std::to_string(s.Tiles));
-        FramePair f(e.Proc, s.W, s.H, s.DW, s.DH, r, s.Res, s.Tiles);
-        ASSERT_TRUE(f.Fast.Ready() && f.Ref.Ready());
+      for (const FrameSetup& s : kFrameSetups) {
+        SCOPED_TRACE(DescribeFrame(e, r, s));
+        FramePair f(e.Proc, s, r);
+        ASSERT_TRUE(f.Ready());
         for (int p = 0; p <= 100; p += 3) {
           SCOPED_TRACE("percent " + std::to_string(p));
-          // The engine's step: the source copy, then the frame.
-          for (CellFrame* c : {&f.Fast, &f.Ref}) c->Source->Draw(c->Slot.WorkImage.get(), 0, 0);
+          f.CopySource();
           ComposeCellFrame(f.Fast.Slot, static_cast<std::uint8_t>(p));
-          ComposeCellFrameReference(f.Ref.Slot, static_cast<std::uint8_t>(p));
+          f.ComposeReference(p);
           ASSERT_TRUE(f.Same());
         }
       }
+}
+
+// ---- The composer's steps ----
+
+// One frame in three steps, the rows in a single call.
+void ComposeInSteps(TlxCellComposer& Composer, TlxMultiSlot& Slot, int Percent, int PlanBands) {
+  Composer.Begin(Slot, static_cast<std::uint8_t>(Percent), PlanBands);
+  Composer.ComposeRows(0, Composer.RowCount());
+  Composer.End();
+}
+
+// However many bands of grid rows the plan is made in, the frame is the same.
+TEST(CellEffectFrames, PlanningInSeveralBandsGivesTheSameFrame) {
+  const FrameSetup setups[] = {
+      {23, 19, 23, 19, 1, 1}, {23, 19, 23, 19, 2, 2}, {17, 11, 12, 14, 1, 2}};
+  for (const NamedProc& e : kFrameProcs)
+    for (TlxRotation r : kRotations)
+      for (const FrameSetup& s : setups)
+        for (int planBands : {2, 3, 5}) {
+          SCOPED_TRACE(DescribeFrame(e, r, s) + " planned in " + std::to_string(planBands));
+          FramePair f(e.Proc, s, r);
+          ASSERT_TRUE(f.Ready());
+          TlxCellComposer composer;
+          for (int p = 0; p <= 100; p += 9) {
+            SCOPED_TRACE("percent " + std::to_string(p));
+            f.CopySource();
+            ComposeInSteps(composer, f.Fast.Slot, p, planBands);
+            f.ComposeReference(p);
+            ASSERT_TRUE(f.Same());
+          }
+        }
+}
+
+// The composer keeps its buffers: nothing of a frame may show in the next one, which here has
+// another procedure and often another grid.
+TEST(CellEffectFrames, OneComposerServesDifferentSlotsInTurn) {
+  TlxCellComposer composer;
+  for (int p : {50, 3, 97})
+    for (const FrameSetup& s : kFrameSetups)
+      for (TlxRotation r : kRotations)
+        for (const NamedProc& e : kFrameProcs) {
+          SCOPED_TRACE(DescribeFrame(e, r, s) + " percent " + std::to_string(p));
+          FramePair f(e.Proc, s, r);
+          ASSERT_TRUE(f.Ready());
+          f.CopySource();
+          ComposeInSteps(composer, f.Fast.Slot, p, 1);
+          f.ComposeReference(p);
+          ASSERT_TRUE(f.Same());
+        }
+}
+
+// Procedures whose frames can be banded, always or mostly.
+const NamedProc kBandedProcs[] = {
+    {"Interlace", &InterlaceEffect}, {"Corner", &CornerEffect}, {"RandomAway", &RandomCellsAway}};
+
+FrameSetup BandSetup(TlxRotation r) {
+  // With these turns the untouched cells name a corner that the tile before may clear just
+  // where this one reads; one tile keeps the frames bandable.
+  const int tiles = (r == krRotate90 || r == krRotate180) ? 1 : 2;
+  return {23, 19, 23, 19, 2, tiles};
 }
 
 // Bands composed in any order give the frame of one pass.
 TEST(CellEffectFrames, BandsInAnyOrderGiveTheWholeFrame) {
-  const NamedProc procs[] = {
-      {"Interlace", &InterlaceEffect}, {"Corner", &CornerEffect}, {"RandomAway", &RandomCellsAway}};
   std::mt19937 rng(5);
-  for (const NamedProc& e : procs)
+  for (const NamedProc& e : kBandedProcs)
     for (TlxRotation r : kRotations) {
-      SCOPED_TRACE(std::string(e.Name) + " rotation " + std::to_string(r));
-      // With these turns the untouched cells name a corner that the tile before may clear just
-      // where this one reads; one tile keeps the frames bandable.
-      const int tiles = (r == krRotate90 || r == krRotate180) ? 1 : 2;
-      FramePair f(e.Proc, 23, 19, 23, 19, r, 2, tiles);
-      ASSERT_TRUE(f.Fast.Ready() && f.Ref.Ready());
+      const FrameSetup s = BandSetup(r);
+      SCOPED_TRACE(DescribeFrame(e, r, s));
+      FramePair f(e.Proc, s, r);
+      ASSERT_TRUE(f.Ready());
       TlxCellComposer composer;
       int banded = 0;
       for (int p = 0; p <= 100; p += 7) {
         SCOPED_TRACE("percent " + std::to_string(p));
-        for (CellFrame* c : {&f.Fast, &f.Ref}) c->Source->Draw(c->Slot.WorkImage.get(), 0, 0);
+        f.CopySource();
         composer.Begin(f.Fast.Slot, static_cast<std::uint8_t>(p));
         banded += composer.Banded() ? 1 : 0;
         std::vector<std::pair<int, int>> bands;
@@ -468,7 +546,7 @@
         std::shuffle(bands.begin(), bands.end(), rng);
         for (auto [y0, y1] : bands) composer.ComposeRows(y0, y1);
         composer.End();
-        ComposeCellFrameReference(f.Ref.Slot, static_cast<std::uint8_t>(p));
+        f.ComposeReference(p);
         ASSERT_TRUE(f.Same());
       }
       // Interlace leaves no cell untouched, so every frame can be banded; the others mostly
@@ -477,5 +555,111 @@
     }
 }
 
+// Bands that do not overlap may be written at the same time.
+TEST(CellEffectFrames, BandsOnSeveralThreadsGiveTheWholeFrame) {
+  const int threadCount = 4;
+  for (const NamedProc& e : kBandedProcs)
+    for (TlxRotation r : kRotations) {
+      const FrameSetup s = BandSetup(r);
+      SCOPED_TRACE(DescribeFrame(e, r, s));
+      FramePair f(e.Proc, s, r);
+      ASSERT_TRUE(f.Ready());
+      TlxCellComposer composer;
+      int banded = 0;
+      for (int p = 0; p <= 100; p += 7) {
+        SCOPED_TRACE("percent " + std::to_string(p));
+        f.CopySource();
+        composer.Begin(f.Fast.Slot, static_cast<std::uint8_t>(p));
+        const int rows = composer.RowCount();
+        if (composer.Banded()) {
+          ++banded;
+          std::vector<std::thread> threads;
+          for (int k = 0; k < threadCount; ++k) {
+            const int y0 = rows * k / threadCount;
+            const int y1 = rows * (k + 1) / threadCount;
+            threads.emplace_back([&composer, y0, y1] { composer.ComposeRows(y0, y1); });
+          }
+          for (std::thread& t : threads) t.join();
+        } else {
+          composer.ComposeRows(0, rows);
+        }
+        composer.End();
+        f.ComposeReference(p);
+        ASSERT_TRUE(f.Same());
+      }
+      EXPECT_GE(banded, e.Proc == &InterlaceEffect ? 15 : 3);
+    }
+}
+
+// A band leaves the other work rows as they are, and the destination waits for End.
+TEST(CellEffectFrames, ABandWritesItsOwnRowsAndLeavesTheDestinationToEnd) {
+  for (const NamedProc& e : kBandedProcs)
+    for (TlxRotation r : kRotations) {
+      const FrameSetup s = BandSetup(r);
+      SCOPED_TRACE(DescribeFrame(e, r, s));
+      FramePair f(e.Proc, s, r);
+      ASSERT_TRUE(f.Ready());
+      TlxCellComposer composer;
+      int banded = 0;
+      for (int p = 0; p <= 100; p += 7) {
+        SCOPED_TRACE("percent " + std::to_string(p));
+        f.CopySource();
+        const std::vector<TlxColor> work = Pixels(*f.Fast.Slot.WorkImage);
+        const std::vector<TlxColor> dest = Pixels(*f.Fast.Dest);
+        composer.Begin(f.Fast.Slot, static_cast<std::uint8_t>(p));
+        const int rows = composer.RowCount();
+        if (composer.Banded()) {
+          ++banded;
+          const int y0 = rows / 3, y1 = rows * 2 / 3;
+          composer.ComposeRows(y0, y1);
+          const std::vector<TlxColor> after = Pixels(*f.Fast.Slot.WorkImage);
+          EXPECT_TRUE(std::equal(after.begin(), after.begin() + y0 * s.W, work.begin()))
+              << "a row above " << y0;
+          EXPECT_TRUE(std::equal(after.begin() + y1 * s.W, after.end(), work.begin() + y1 * s.W))
+              << "a row from " << y1 << " on";
+          composer.ComposeRows(0, y0);
+          composer.ComposeRows(y1, rows);
+          EXPECT_TRUE(Pixels(*f.Fast.Dest) == dest) << "the destination before End";
+        } else {
+          composer.ComposeRows(0, rows);
+        }
+        composer.End();
+        f.ComposeReference(p);
+        ASSERT_TRUE(f.Same());
+      }
+      EXPECT_GE(banded, e.Proc == &InterlaceEffect ? 15 : 3);
+    }
+}
+
+// A frame that needs the reference order comes whole from one call, whatever band it is given.
+TEST(CellEffectFrames, OneCallGivesTheWholeFrameThatCannotBeBanded) {
+  const NamedProc procs[] = {{"Random", &RandomCells}, {"Half", &HalfCells}};
+  TlxCellComposer composer;
+  int whole = 0;
+  for (const NamedProc& e : procs)
+    for (TlxRotation r : kRotations) {
+      const FrameSetup s = BandSetup(r);
+      SCOPED_TRACE(DescribeFrame(e, r, s));
+      FramePair f(e.Proc, s, r);
+      ASSERT_TRUE(f.Ready());
+      for (int p = 0; p <= 100; p += 7) {
+        SCOPED_TRACE("percent " + std::to_string(p));
+        f.CopySource();
+        composer.Begin(f.Fast.Slot, static_cast<std::uint8_t>(p));
+        if (composer.Banded()) {
+          composer.ComposeRows(0, composer.RowCount());
+        } else {
+          ++whole;
+          const int middle = composer.RowCount() / 2;
+          composer.ComposeRows(middle, middle + 1);
+        }
+        composer.End();
+        f.ComposeReference(p);
+        ASSERT_TRUE(f.Same());
+      }
+    }
+  EXPECT_GE(whole, 1);
+}
+
 }  // namespace
 }  // namespace lx
